File URLs that name a Windows drive are not handled properly by the URL parser. A drive written right after the two slashes, as in "file://C:/a", is taken for a host name and the URL is refused. The older spelling "file:///C|/a" keeps its bar, and "file:///C:/.." loses the drive altogether.

Such URLs should parse with an empty host, the drive as the first path segment written with a colon, and ".." stopping at the drive. Otherwise, one location has several spellings, or ends up pointing elsewhere. Paths of other schemes should keep their present results.

The parser treats file as a special scheme with its own host branch, but it has no notion of a drive letter. That shows in three spots. The host branch takes everything between "//" and the next slash as a host. `parse_path` lets ".." remove any segment, whatever it holds. `plain_path` accepts a path with a '|' in it as already serialized, because '|' is not in the path encode set.

"file://C:/a" shows the first spot. After the two slashes are removed, `host` is "C:" and `rest` moves on to "/a". The text "C:" then goes to `parse_host`, which probably refuses it because a colon is not allowed in a domain, so the whole URL fails. With the new code, `host` is recognised as a drive, `rest` stays at "C:/a" and the host becomes the empty string. `plain_path` returns false because the text does not start with '/', and `parse_path` then produces the segments "C:" and "a", which join to "/C:/a". That is the same path that "file:///C:/a" gives.

"file:///C:/.." shows the second spot. Today `parse_path` holds the single segment "C:" when it meets "..", pops it, and appends an empty segment because ".." is last. The path becomes "/", and the drive is gone. I want the pop skipped when the URL is a file URL and the only remaining segment is a drive letter. The empty last segment is still appended, so the result is "/C:/". Deeper segments are popped as before: "file:///C:/a/../.." removes "a" and then stops at the drive, which also gives "/C:/".

The bar spelling needs care because of the shortcut. In "file:///C|/a" the path "/C|/a" needs no encoding and has no dot segment, so `plain_path` returns true and the text is copied with its bar. A fix in `parse_path` alone would never see this input. I therefore make `plain_path` refuse a '|' when the scheme is file. Paths with a bar elsewhere, such as "/a|b", also take the longer route then, but they come out of it unchanged, since the encoder leaves '|' alone and the first segment is not a drive. This costs a little time on rare input and keeps the drive rule in one place.

I considered rewriting the input before the path is parsed, turning a leading "C|" into "C:" in `rest`. That would miss "file:///./C|/a", where the drive only becomes the first segment after the dot segment is dropped. Checking `segments.empty()` at the point where a segment is stored covers that case without extra work. It also means that a drive-like segment further down, as in "/a/C|", stays as it is written.

The recognition itself should be strict: exactly two bytes, a letter followed by ':' or '|'. A longer first segment such as "C|x" is then an ordinary name, and so is the escaped form "C%7C", which keeps its escape in a path. In the host position, those texts still go to `parse_host` as they do today. Letter case is preserved, so "c:" and "C:" remain different paths.

The scheme has to reach `parse_path`, and `special` alone is not enough, because http is special too and must not gain drive rules. I give `parse_path` a `file` parameter that defaults to false. `canonical_path`, which the URL pattern code reuses, is declared with only the text and `special`, so it probably calls `parse_path` with those two arguments and keeps its results. The desktop bridge returns `std::nullopt` for a URL whose host is empty, so "file://C:/a" gets no further there even though it now parses.

Tests should pin the serialized form of "file://C:/a", "file://C|/a", "file:///C|/a" and "file:///C:/..", and check that each result parses back to itself. Alongside those, "file:///a/.." should still give the path "/", and "http://h/C|/.." should also give "/", because the drive rule does not apply to http. A case with "file:///a|b" is worth having too, since it takes a different route through the code but must give the same path as before.

@@ -456,8 +456,15 @@
   return false;
 }
 
-// Path segments of a hierarchical path (the text starts at the path), dots resolved.
-std::vector<std::string> parse_path(std::string_view in, bool special) {
+// A Windows drive letter, "C:" or the older "C|": exactly one ASCII letter and one of those two
+// bytes. Longer text such as "C|x" or the escaped "C%7C" is an ordinary name.
+bool drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Path segments of a hierarchical path (the text starts at the path), dots resolved. With file, a
+// drive letter as the first segment is written with ':' and is not removed by "..".
+std::vector<std::string> parse_path(std::string_view in, bool special, bool file = false) {
   std::vector<std::string> segments;
   std::size_t start = 0;
   // One leading slash is skipped, so a path of "//a" keeps an empty first segment and serializes
@@ -468,10 +475,12 @@
     while (end < in.size() && in[end] != '/' && !(special && in[end] == '\\')) ++end;
     const std::string_view raw = in.substr(start, end - start);
     const bool last = end >= in.size();
-    // ".." removes the segment before it but never climbs above the root. At the end it leaves an
-    // empty segment, so "/a/.." becomes "/" and "/a/b/." becomes "/a/b/".
+    // ".." removes the segment before it but never climbs above the root, nor above the drive of a
+    // file URL. At the end it leaves an empty segment, so "/a/.." becomes "/", "/a/b/." becomes
+    // "/a/b/", and "/C:/.." of a file URL becomes "/C:/".
     if (double_dot(raw)) {
-      if (!segments.empty()) segments.pop_back();
+      const bool at_drive = file && segments.size() == 1 && drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (last) segments.emplace_back();
     } else if (single_dot(raw)) {
       if (last) segments.emplace_back();
@@ -480,6 +489,8 @@
       // In special schemes a backslash was already treated as a separator, so it never reaches the
       // encoder.
       encode_into(seg, raw, EncodeSet::path);
+      // Checked against the segments kept so far, so "/./C|/a" has its drive first as well.
+      if (file && segments.empty() && drive_letter(seg)) seg[1] = ':';
       segments.push_back(std::move(seg));
     }
     if (last) break;
@@ -499,13 +510,13 @@
 }
 
 // A path that needs no encoding and has no dot segment is its own serialization.
-bool plain_path(std::string_view in, bool special) {
+bool plain_path(std::string_view in, bool special, bool file) {
   // A '%' or a backslash in a special path sends the path to parse_path, which handles "%2e" and
-  // separators.
+  // separators. So does a '|' in a file path, since it may belong to a drive letter.
   if (in.empty() || in[0] != '/') return false;
   for (const char ch : in) {
     const auto c = static_cast<unsigned char>(ch);
-    if (ch == '%' || (special && ch == '\\') || in_set(c, EncodeSet::path)) return false;
+    if (ch == '%' || (special && ch == '\\') || (file && ch == '|') || in_set(c, EncodeSet::path)) return false;
   }
   // "." and ".." segments, the only dots that change a path ("%2e" is refused above).
   for (std::size_t start = 1; start <= in.size();) {
@@ -701,8 +712,10 @@
       std::size_t end = 0;
       while (end < rest.size() && !is_slash(rest[end])) ++end;
       const std::string_view host = rest.substr(0, end);
-      rest.remove_prefix(end);
-      if (host.empty()) {
+      // In "file://C:/a" the drive is no host: it stays in rest as the first path segment.
+      const bool drive = drive_letter(host);
+      if (!drive) rest.remove_prefix(end);
+      if (host.empty() || drive) {
         url.host = "";
       } else {
         auto h = parse_host(host, true);
@@ -775,14 +788,15 @@
   // A hierarchical path for special schemes, for URLs with an authority, or for paths starting
   // with '/'. Any other remainder is an opaque path, as in "mailto:x", with only C0 encoding.
   if (special || has_authority || (!rest.empty() && rest[0] == '/')) {
+    const bool file = url.scheme == "file";
     // A non-special URL with an authority and no path keeps an empty path, while a special one
     // gets "/" from parse_path.
     if (!special && rest.empty()) {
       url.path = "";
-    } else if (plain_path(rest, special)) {
+    } else if (plain_path(rest, special, file)) {
       url.path.assign(rest);
     } else {
-      url.path = join_path(parse_path(rest, special));
+      url.path = join_path(parse_path(rest, special, file));
     }
   } else {
     url.opaque_path = true;
